The console command test says that the refused "answer slow" changed nothing, but it cannot show this: the later "answer slow 250" overwrites the answer mode before anything looks at it. A refused command that still altered the aircraft or the answer mode could pass unnoticed. The test should fail, naming the command, whenever a refused command changes the position, ground altitude, heading or answer mode.

The loop runs every case against one `SimulatorState` and one `AnswerMode`, and for each case it checks only the reply line and the `quit` flag. The state itself is inspected after the loop, when the last accepted command of each sort has already had its effect. The comment there says that the refused "answer slow" changed nothing, but the assertions below it expect exactly what "answer slow 250" sets, so they hold whether or not the refused command left a trace.

Suppose `RunConsoleCommand` set `mode.kind` to `Slow` as soon as it read "answer slow", and only then found the delay missing. With the present lines the error reply still matches, "answer slow 250" then gives `Slow` and 250, and the test passes. With the comparison made right after the refused command, a `kind` that was `Normal` before the call and is `Slow` after it fails at once, and the message carries "answer slow". Likewise, if a refused command moved the latitude from -33.5 to 90 and a later accepted one put it back, only a check made between the two would see it.

One alternative is to reorder the cases or to follow each refused command with a harmless one that reports the state. That makes the table depend even more on its order, and as far as I know no console command reports the answer mode without setting it. I prefer to copy the state and the mode before each command and compare them whenever the expected reply starts with "error ". A refused case added later is then covered without further work. `SimulatorState` holds its `OffsetSpace` by value, so a plain copy is independent of the live one. Such a copy is a little over 128 KiB, which is acceptable for a short table of cases.

The comparison can be exact. Both sides go through the same getters, and an untouched offset space gives the same double each time, so a tolerance would only hide small movements. I compare the values that the console commands set: latitude, longitude, ground altitude, heading, and the mode's `kind` and `delayMs`. Other offsets, such as the client version, are not what these commands are about, so I leave them out. The check is tied to the expected reply and not to the actual one, so a command that is wrongly accepted still goes through the comparison and shows what it changed, besides failing on its reply.

The assertions after the loop remain useful, because they pin what the accepted commands leave behind, but their comment has to stop claiming more than they prove. I expect the current program to pass, since the existing comment already takes it that a refused command has no effect. Whether the refusal paths for the position, slew and heading commands also parse everything before they write is probable, but running the test has to confirm it.

@@ -42,6 +42,18 @@
     }
 }
 
+// Expects everything the console commands set to read as it did before `command`. The values are
+// compared exactly: an untouched state gives the same numbers each time it is read.
+void ExpectUnchanged(const SimulatorState& stateBefore, const SimulatorState& state,
+                     const AnswerMode& modeBefore, const AnswerMode& mode, const char* command) {
+    EXPECT_EQ(state.Latitude(), stateBefore.Latitude()) << command;
+    EXPECT_EQ(state.Longitude(), stateBefore.Longitude()) << command;
+    EXPECT_EQ(state.GroundAltitude(), stateBefore.GroundAltitude()) << command;
+    EXPECT_EQ(state.Heading(), stateBefore.Heading()) << command;
+    EXPECT_EQ(mode.kind, modeBefore.kind) << command;
+    EXPECT_EQ(mode.delayMs, modeBefore.delayMs) << command;
+}
+
 // One state and one answer mode are shared by every case, so the cases depend on their order.
 TEST(ConsoleCommands, AnswerEachCommandWithOneLine) {
     // Padding with spaces and tabs is accepted, and a comma as the decimal mark is refused. A
@@ -68,12 +80,19 @@
     SimulatorState simulator(0x19980005, 7);
     AnswerMode mode;
     for (const auto& [command, reply] : cases) {
+        const SimulatorState stateBefore = simulator;
+        const AnswerMode modeBefore = mode;
         const ConsoleReply answered = RunConsoleCommand(command, simulator, mode);
         EXPECT_EQ(answered.line, reply) << command;
         // Only the quit command sets quit.
-        EXPECT_EQ(answered.quit, std::string(command) == "quit");
+        EXPECT_EQ(answered.quit, std::string(command) == "quit") << command;
+        // A refused command changes nothing. This is checked here, before a later accepted command
+        // can overwrite what a refused one left behind.
+        if (std::string(reply).starts_with("error ")) {
+            ExpectUnchanged(stateBefore, simulator, modeBefore, mode, command);
+        }
     }
-    // The refused "answer slow" changed nothing, so these values come from "answer slow 250".
+    // What the accepted commands leave behind; the answer mode comes from "answer slow 250".
     EXPECT_EQ(mode.kind, AnswerMode::Slow);
     EXPECT_EQ(mode.delayMs, 250u);
     EXPECT_DOUBLE_EQ(simulator.GroundAltitude(), 12.5);
